Opening and saving CP932 documents does needless work in Cp932ToUtf8Exact and Utf8ToCp932Exact. Both handle ASCII one byte at a time, though documents often hold long stretches of it. The decoder also works out the UTF-8 form of each mapped character, which the CP932 table already holds ready-made, and it reserves half as much memory again as the input even for text that is pure ASCII. Please make both directions handle ASCII in bulk, use the ready-made forms when decoding, and reserve no surplus for pure ASCII. Output bytes, escape counts and reported faults must stay exactly the same.

The decoder's loop calls ReadCp932Char for every position, ASCII included. For a byte below 0x80 it gets back a four-field struct, tests the code and appends one char. The encoder does the same thing more directly: it tests b < 0x80, appends one char and advances i by one. Each of those appends has to check the string's capacity and update its size. For source code, markup or logs, where nearly every byte is ASCII, almost all of the conversion is that per-byte overhead.

The second cost concerns characters the table does map. The decoder passes c.character to AppendUtf8, which has to choose a length and assemble the bytes from the code point. The table header already provides the same characters in UTF-8, packed in a word in single_utf8 and pair_utf8, with the bytes from the lowest and the length in the top byte. Its comment says that decoding is then a load and a store. This decoder doesn't use those arrays, so it recomputes what the table already holds.

The third point is the reservation. The decoder asks for cp932.size() + cp932.size() / 2, which suits two-byte characters that become three bytes. For a text of pure ASCII, a third of the requested capacity is never used. The document codec stores this string as the document's text, so the surplus probably lives as long as the document does.

For ASCII I want one small helper that both directions share: given a position, it returns the end of the run of bytes below 0x80. It loads eight bytes at a time with memcpy into a std::uint64_t and tests them against 0x8080808080808080, then finishes byte by byte. The mask is the same in every byte, so byte order doesn't matter, and memcpy avoids any alignment problem. IsAscii in the UTF-8 header uses the same technique, but it only answers yes or no for a whole view, whereas I need to know where the run stops. The loop condition subtracts the position from the size, which is safe because the position never goes past the size.

The risk specific to CP932 is that a trail byte may lie in 0x40-0x7E, so a byte below 0x80 is not always ASCII. Scanning from an arbitrary offset would therefore be wrong. The decoder only starts a run where a character starts, and the run ends before the first byte of 0x80 or above, so no lead byte can be inside it. When a pair follows, ReadCp932Char consumes the trail byte together with its lead, and the next run starts after both. UTF-8 has no such ambiguity, since its continuation bytes all have the high bit set.

Take the bytes 41 83 41 0D 0A. At present the decoder reads A, then the pair 83 41 as the katakana ア, then two single bytes, and makes six bytes of UTF-8. With the new code the leading run ends at offset 1, the pair is read from offset 1 to 3, and its packed word supplies E3 82 A2. The next run then covers 0D 0A up to offset 5. The six output bytes are the same, and the second 41 is never mistaken for an A.

Now take ten ASCII bytes such as "abcdefghij". Today that means a request for 15 bytes, ten calls of ReadCp932Char and ten appends. In the new code the leading run is measured first and comes out as 10. The request becomes 10 + (10 - 10) / 2, which is 10, the run is appended once, and the loop body never executes. For mixed text the extra half is computed only over what follows the leading run. That is still enough for pairs that become three bytes, because each pair contributes one extra byte for its two input bytes. Half-width katakana and escapes can still make the string grow, as they do now.

The packed forms may be used only in the branch where the character exists and round-trips, so I keep that condition as it is. The pair 87 90 decodes to ≒, which encodes to 81 E0, so it must still become U+F8790 and be counted as an escape. Escapes are plane 15 characters that need four bytes, which don't fit beside a length in a 32-bit word, so AppendUtf8 remains the right call for them. A mapped character is held as a char16_t and needs at most three bytes, which is why a three-byte buffer is enough.

In the encoder only the ASCII branch changes. For "abc\r\n" it goes from five appends to a single append of five bytes, and i ends at 5 either way. Since i advances over exactly the same bytes, the offset recorded by a later fault is the same, and so is the fault count. I considered decoding common three-byte characters inline there as well, but that would duplicate part of the strict checking that DecodeUtf8Char owns, and a mistake in it could let malformed input through. I'd rather leave that function as the only judge of what is valid.

I also considered measuring the exact UTF-8 length in a first pass and writing in a second. That would avoid regrowth for half-width katakana, but it would mean looking up every non-ASCII character twice for all the ordinary text that already fits. Measuring only the leading ASCII costs nothing extra, because the loop starts where that run ends.

Tests should compare outputs around the eight-byte boundary: ASCII runs of 0, 7, 8, 9 and 16 bytes, each alone and followed by a pair, a lone 81 at the end, and a half-width katakana. A pair with trail 41 directly before a long ASCII run is worth pinning too, as is every mapped pair against AppendUtf8 of its character, which would confirm that the packed arrays agree with the others. For the encoder, a character that CP932 can't hold placed after a run of nine ASCII bytes should report offset 9 and a count of 1.

@@ -2,6 +2,7 @@
 #include "text/cp932_exact.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "text/cp932_bytes.h"
 #include "text/cp932_table.h"
@@ -13,6 +14,18 @@
 // Start of plane 15, a private use area. The byte or pair code is added to it: 0x80 becomes
 // U+F0080 and the pair 87 90 becomes U+F8790.
 constexpr char32_t kEscapeBase = 0xF0000;
+
+// The end of the run of bytes below 0x80 that starts at `at` (at <= bytes.size()); `at` itself
+// when there is none. Eight bytes at a time, since most documents hold long runs of ASCII.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
+  for (; bytes.size() - at >= 8; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
 
 // The bytes a plane 15 character stands for, when Cp932ToUtf8Exact can make it: bytes that
 // have no character of their own, or one that encodes to other bytes.
@@ -39,20 +52,46 @@
   return true;
 }
 
+// Appends the character of `c`, which must have one, from the UTF-8 the table keeps packed in a
+// word: the bytes from the lowest, the length in the top byte. The table holds BMP characters
+// only, so three bytes are enough.
+void AppendTableUtf8(std::string& out, const TCp932Char& c) {
+  std::uint32_t packed;
+  if (c.length == 1) {
+    packed = kCp932Table.single_utf8[c.code];
+  } else {
+    const std::size_t row = kCp932Table.row[c.code >> 8];
+    packed = kCp932Table.pair_utf8[row << 8 | (c.code & 0xFF)];
+  }
+  const char bytes[3] = {static_cast<char>(packed & 0xFF),
+                         static_cast<char>((packed >> 8) & 0xFF),
+                         static_cast<char>((packed >> 16) & 0xFF)};
+  out.append(bytes, packed >> 24);
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8Exact(std::string_view cp932, std::size_t* escaped) {
   std::string out;
-  // A two-byte character usually takes three bytes in UTF-8; half-width katakana and escapes take
-  // more, and the string then grows.
-  out.reserve(cp932.size() + cp932.size() / 2);
+  // The leading ASCII keeps its size, so a text of ASCII alone reserves no more than that. After
+  // it, a two-byte character usually takes three bytes in UTF-8; half-width katakana and escapes
+  // take more, and the string then grows.
+  const std::size_t ascii = AsciiRunEnd(cp932, 0);
+  out.reserve(cp932.size() + (cp932.size() - ascii) / 2);
+  out.append(cp932.substr(0, ascii));
   std::size_t escapes = 0;
-  for (std::size_t i = 0; i < cp932.size();) {
+  for (std::size_t i = ascii; i < cp932.size();) {
+    // A run is only looked for where a character starts: the 41 of the pair 83 41 is a trail
+    // byte, not an A.
+    if (static_cast<unsigned char>(cp932[i]) < 0x80) {
+      const std::size_t end = AsciiRunEnd(cp932, i);
+      out.append(cp932.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const TCp932Char c = ReadCp932Char(cp932, i);
-    if (c.code < 0x80) {
-      out += static_cast<char>(c.code);
-    } else if (c.character != kNoChar && c.round_trips) {
-      AppendUtf8(out, c.character);
+    if (c.character != kNoChar && c.round_trips) {
+      AppendTableUtf8(out, c);
     } else {
       // Also taken by pairs that have a character but encode to another pair; writing that
       // character would change the bytes on saving.
@@ -78,8 +117,9 @@
   for (std::size_t i = 0; i < n;) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
-      cp932 += static_cast<char>(b);
-      ++i;
+      const std::size_t end = AsciiRunEnd(utf8, i);
+      cp932.append(utf8.substr(i, end - i));
+      i = end;
       continue;
     }
     char32_t c;
